The dock arrangement test checks row sizes and bar positions but ignores the Thickness that the same call returns. A wrong total, such as spacing counted for an empty row, would pass. Each arrangement case should also verify the expected total thickness.

ArrangeDockBars returns a TvtDockRows, which holds RowSizes and Thickness. The loop compares rows.RowSizes with the table, then checks the Row and Placed of the bars, but it never reads rows.Thickness. The struct documents Thickness as the sum of row size plus 4 over the rows that have a size. That rule can therefore break while every check in this loop still succeeds.

The hidden-bar case shows the gap best. Its row sizes are {0, 20}, so the right total is 24, because the row without a size contributes nothing. An implementation that added 4 for both rows would return 28, and the present loop would accept it since RowSizes is still {0, 20}. With an expected value of 24 in the table, that result fails under the name of the case. The small-row case is useful too: a bar of size 3 gives a row of 8, so the total must be 12, and a sum built from the bar's own size would give 7.

I could compute the expectation in the loop by summing c.RowSizes with the same rule. That would repeat the logic under test, and a misreading of the rule could end up on both sides. Literal numbers in the table are independent of it and can be checked by eye: 34 for one row of 30, 72 for three rows of 20, and 24 for a single row of 20. A live dock's height probably depends on this total, but a failure there would also involve widget layout, whereas here it points directly at the arrangement.

The expected thickness belongs right after RowSizes, since it follows from them. The cases use positional initialisation, so every entry needs its value in that same place. The comparison goes beside the one for RowSizes, before the bars are examined. The inputs, the expected row sizes and the expected positions stay as they are, and the call itself does not change.

@@ -51,26 +51,29 @@
     int Inner;
     bool OneRow;
     std::vector<int> RowSizes;
+    int Thickness;  // the sum of row size + 4 over the rows that have a size
     // Each pair is the row after arranging and Placed. In the full-size case bar 0 gets {1, 0}:
     // the full-size bar 1 takes row 0 alone, bar 0 moves to row 1, and bar 2 is pushed from row 1
     // to row 2.
     std::vector<std::pair<int, int>> RowAndPlaced;  // by Id
   };
   const Case cases[] = {
-      {"the larger bar sets the row", {Bar(0, 0, 0, 50, 20), Bar(1, 0, 60, 50, 30)}, 300, false, {30}, {{0, 0}, {0, 60}}},
-      {"a small row is at least 8", {Bar(0, 0, 0, 50, 3)}, 300, false, {8}, {{0, 0}}},
+      {"the larger bar sets the row", {Bar(0, 0, 0, 50, 20), Bar(1, 0, 60, 50, 30)}, 300, false, {30},
+       34, {{0, 0}, {0, 60}}},
+      {"a small row is at least 8", {Bar(0, 0, 0, 50, 3)}, 300, false, {8}, 12, {{0, 0}}},
       {"empty rows close up", {Bar(0, 0, 0, 50), Bar(1, 2, 0, 50), Bar(2, 5, 0, 50)}, 300, false, {20, 20, 20},
-       {{0, 0}, {1, 0}, {2, 0}}},
+       72, {{0, 0}, {1, 0}, {2, 0}}},
       {"overlapping bars follow one another", {Bar(0, 0, 0, 50), Bar(1, 0, 10, 50)}, 300, false, {20},
-       {{0, 0}, {0, 50}}},
-      {"a bar past the end is pushed back", {Bar(0, 0, 0, 40), Bar(1, 0, 90, 40)}, 100, false, {20}, {{0, 0}, {0, 60}}},
+       24, {{0, 0}, {0, 50}}},
+      {"a bar past the end is pushed back", {Bar(0, 0, 0, 40), Bar(1, 0, 90, 40)}, 100, false, {20},
+       24, {{0, 0}, {0, 60}}},
       {"pushed back no further than the row's start allows", {Bar(0, 0, 0, 40), Bar(1, 0, 50, 40)}, 60, false, {20},
-       {{0, 0}, {0, 40}}},
+       24, {{0, 0}, {0, 40}}},
       {"a full-size bar keeps its row to itself", {Bar(0, 0, 0, 50), Bar(1, 0, 80, 50, 20, true), Bar(2, 1, 0, 50)},
-       300, false, {20, 20, 20}, {{1, 0}, {0, 0}, {2, 0}}},
-      {"one row when limited", {Bar(0, 0, 0, 50), Bar(1, 3, 20, 50)}, 300, true, {20}, {{0, 0}, {0, 50}}},
+       300, false, {20, 20, 20}, 72, {{1, 0}, {0, 0}, {2, 0}}},
+      {"one row when limited", {Bar(0, 0, 0, 50), Bar(1, 3, 20, 50)}, 300, true, {20}, 24, {{0, 0}, {0, 50}}},
       {"hidden bars keep their row but size nothing", {Bar(0, 0, 0, 50, 40, false, false), Bar(1, 1, 0, 50)}, 300,
-       false, {0, 20}, {{0, 0}, {1, 0}}},
+       false, {0, 20}, 24, {{0, 0}, {1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,6 +81,7 @@
     auto bars = c.Bars;
     const TvtDockRows rows = ArrangeDockBars(bars, c.Inner, c.OneRow, false);
     EXPECT_EQ(rows.RowSizes, c.RowSizes);
+    EXPECT_EQ(rows.Thickness, c.Thickness);
     for (std::size_t id = 0; id < c.RowAndPlaced.size(); ++id) {
       const auto& bar = ById(bars, static_cast<int>(id));
       EXPECT_EQ(bar.Row, c.RowAndPlaced[id].first) << "bar " << id;
